Converting a TBitmap into a CBitmap32 should go by the block the bitmap really has. Today, converting a bitmap that has a size but no block gives it one, so if the bitmap is enlarged afterwards, the next conversion comes out empty. Also, an attached image whose pixels start before byte 52 converts to an empty picture, although Attach accepted it.

Conversion should leave a blockless bitmap without a block, still giving zero pixels, and should measure rows from where they start. Attach should refuse an image whose pixels would start inside the header fields, before byte 28.

Convert makes two assumptions about its source bitmap, and both are wrong for some bitmaps. It assumes that asking for the pixels is harmless, and it assumes that the rows start at kBitmapPixelOffset, which is 52. The first assumption changes a bitmap that is only supposed to be read. The second turns an image that Attach has accepted into an empty CBitmap32.

The first problem comes from calling Lock at the top of Convert. When block_ is null, Lock allocates pitch times height plus 52 bytes and stores the result in the bitmap. The comment in Convert admits this, but the consequence is worse than some extra memory. From then on the bitmap has a block sized for its numbers at that moment, and a block keeps its size when the setters run later.

Take a 32-bit bitmap of 2 x 2 that has never been locked. Its pitch is 8, so the first conversion creates a block of 68 bytes and yields four zero pixels. If the caller then sets the width to 4, the pitch becomes 16, and the fits test compares 16 * 2 + 52 = 84 with 68. The second conversion is therefore empty. Without the first conversion, the same 4 x 2 bitmap would give eight zero pixels, so the result depends on whether someone has looked at the bitmap before.

The second problem is in the fits test itself. It adds kBitmapPixelOffset to the size of the rows, whereas Attach reads the offset from the header and checks the rows against that offset. Consider a 4 x 4 image at offset 28 in a block of 92 bytes. Attach computes 64 bytes of pixels, finds that 28 + 64 is exactly 92, and accepts. Convert then computes 64 + 52 = 116, finds that this exceeds 92, and returns an empty bitmap. The two functions should agree on where the rows are.

I want one helper, FindRows, to answer whether there is an image to convert and where its rows begin. It takes the width, height and pitch from the getters and calls Lock only when GetBlock shows that a block exists, because in that case Lock merely returns the pixel pointer. The real offset is the distance from GetBlock to that pointer, and Inside, which Attach already uses, can test the rows from there. For the 92-byte block this means 64 bytes at offset 28, which fit. For a block with the usual offset of 52, the test gives the same answer as before; for a later offset it is stricter by the difference, since the rows really do start later.

For a bitmap without a block, FindRows reports success with a null pixel pointer, and Convert reads each pixel as 0. The output has to match what a cleared block gives today. A zero pixel in 32 bits with keepAlpha stays 0x00000000, and in every other case the OR with 0xFF000000 makes it opaque black. ReadPixel marks the smaller formats opaque on its own, so the comment beside the OR has to say that it now also serves the zeros that stand in for a missing block. The colour key and the smoothing still run afterwards, because they belong to the conversion and not to the way the pixels are fetched.

An alternative is to keep calling Lock and then call FreePixels if there was no block before. That would allocate a full cleared image only to discard it, and FreePixels counts a change, so reading the bitmap would still leave a trace on it. Returning an empty bitmap when there is no block would be simpler still, but the present comment says on purpose that such a bitmap is converted as zero pixels, and callers may probably rely on getting a picture of the right size.

The size limit must not shift either. Today a blockless bitmap whose block would exceed INT32_MAX bytes makes Lock return null, and the conversion is empty. If FindRows checked only width times height times 4, a few sizes just under the limit would begin to convert, because the 52 header bytes would no longer count. I therefore move the arithmetic from Lock into BlockBytes and use it in both places. It returns 0 for a refused size, which cannot be confused with a real answer because the smallest block has 52 bytes.

Measuring from the real offset makes one weakness in Attach matter more. It accepts any offset that leaves room for the pixels, including 0. A 13 x 1 image at offset 0 in a 52-byte block passes, since its 52 bytes of pixels fill the block exactly, and today the old fits test happens to turn it into an empty result. With the corrected measure, Convert would show the header's own bytes as colours. The fields a block carries end at byte 28, after the bits per pixel, so Attach should refuse pixels that start earlier.

I limit that refusal to images that have pixels. A block whose width or height is 0 has no rows that could overlap the header, and it is accepted today whenever its offset lies inside the block, so there is no reason to begin rejecting it. The product of width and height is computed before the signs are tested, as unsigned 64-bit arithmetic, and a negative size is still refused by its own test.

Ordinary callers should see no difference. The image reader locks its frame before converting it, so its block exists by the time FindRows looks. Images that come through BitmapLoader probably all carry the standard offset, because NewBlock32 builds their blocks. Lock itself keeps its results: the same sizes are refused, and a zero width or height still gives a block of 52 bytes.

A test should convert the 2 x 2 bitmap without a block, expect GetBlock to stay null and GetBlockSize to stay 0, then widen it to 4 and expect a valid 4 x 2 result. The same case should run through both conversion functions to pin opaque black against fully transparent zero. Another test should attach the 92-byte block and compare all sixteen pixels, and a third should expect false for the 13 x 1 image at offset 0. A bitmap that has a block and is then enlarged beyond it must still convert to an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds, locks and converts image blocks. A TBitmap's setters change only its numbers; the block
  * itself comes with the first Lock or with Attach and keeps its size afterwards, so Convert
- * compares the two before it reads. 32-bit pixels enter through NewBlock32, are held by a
+ * compares the two before it reads, and leaves a bitmap that has no block yet without one.
+ * 32-bit pixels enter through NewBlock32, are held by a
  * BitmapLoader and leave as copies attached to new TBitmaps. Convert goes the other way, carrying
  * rows of any format into a CBitmap32. Each block has one owner, which frees it through the memory
  * manager.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+// The end of the last header field in use, the bits per pixel at 26.
+constexpr uint32_t kHeaderFieldsEnd = 28;
+
+// The size of a block with `height` rows of `pitch` bytes, header included; 0
+// when a number is negative or the size does not fit 31 bits. No real block is
+// that small: the header alone takes 52 bytes.
+uint32_t BlockBytes(int32_t pitch, int32_t height) {
+  const int64_t bytes = (int64_t)pitch * height + kBitmapPixelOffset;
+  if (pitch < 0 || height < 0 || bytes > INT32_MAX) return 0;
+  return (uint32_t)bytes;
+}
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -79,23 +91,34 @@
   }
 }
 
+// Finds the rows of a bitmap for reading and leaves the bitmap as it is. False
+// when there is nothing to convert: no bitmap, an empty or too big size, or
+// rows that do not lie inside the block (the bitmap's size or format may have
+// changed after the block was made). True with *pixels null for a bitmap with
+// a size but no block yet: all its pixels count as zero.
+bool FindRows(TBitmap* bitmap, const uint8_t** pixels) {
+  *pixels = nullptr;
+  if (bitmap == nullptr) return false;
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight(), pitch = bitmap->GetPitch();
+  if (w <= 0 || h <= 0 || (uint64_t)w * h * 4 > INT32_MAX) return false;
+  // Lock would make the missing block, and the bitmap would keep it at its present size. A size
+  // that Lock refuses is refused here too.
+  if (bitmap->GetBlock() == nullptr) return BlockBytes(pitch, h) != 0;
+  *pixels = bitmap->Lock(0, nullptr, nullptr);
+  // An attached block names its own pixel offset, which need not be kBitmapPixelOffset.
+  const uint64_t offset = (uint64_t)(*pixels - bitmap->GetBlock());
+  return Inside(bitmap->GetBlockSize(), offset, (uint64_t)pitch * (uint64_t)h);
+}
+
 // Converts the bitmap's rows; keepAlpha takes a 32-bit bitmap's alpha as it
 // is, else every pixel is opaque.
 void Convert(CBitmap32* out, TBitmap* bitmap, bool keepAlpha, bool removeBack, bool smooth) {
-  int32_t pitch = 0;
-  // Locking may allocate: a bitmap with a size but no block yet gets a cleared one here and is
-  // converted as zero pixels.
-  uint8_t* pixels = bitmap ? bitmap->Lock(0, nullptr, &pitch) : nullptr;
-  const int32_t w = bitmap ? bitmap->GetWidth() : 0, h = bitmap ? bitmap->GetHeight() : 0;
-  // The rows must lie inside the block (its size or format may have changed
-  // after it was made).
-  const bool fits = pixels != nullptr && w > 0 && h > 0 &&
-                    (uint64_t)pitch * (uint64_t)h + kBitmapPixelOffset <= bitmap->GetBlockSize() &&
-                    (uint64_t)w * h * 4 <= INT32_MAX;
-  if (!fits) {
+  const uint8_t* pixels = nullptr;
+  if (!FindRows(bitmap, &pixels)) {
     out->ConstructCopy(nullptr);
     return;
   }
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight(), pitch = bitmap->GetPitch();
   out->ConstructFilled(w, h, 0);
   if (!out->valid) return;
   // An unknown format is read as 32 bits, matching the 4 bytes a pixel that TBitmap_Pitch gives it
@@ -105,11 +128,12 @@
                              : kBitmapFormat32;
   uint32_t* target = out->GetBuffer()->pixels;
   for (int32_t y = 0; y < h; y++) {
-    const uint8_t* row = pixels + (size_t)y * pitch;
+    const uint8_t* row = pixels ? pixels + (size_t)y * pitch : nullptr;
     for (int32_t x = 0; x < w; x++) {
-      const uint32_t pixel = ReadPixel(row, pitch, format, x);
+      const uint32_t pixel = row ? ReadPixel(row, pitch, format, x) : 0;
       // ReadPixel already makes the smaller formats opaque; the OR matters for 32-bit pixels
-      // without keepAlpha, turning 0x00123456 into 0xFF123456.
+      // without keepAlpha, turning 0x00123456 into 0xFF123456, and for the zeros that stand for a
+      // missing block.
       target[(size_t)y * w + x] = keepAlpha && format == kBitmapFormat32 ? pixel : (pixel | 0xFF000000u);
     }
   }
@@ -159,11 +183,11 @@
   if (block_ == nullptr) {
     // A zero width or height still gives a block, of 52 bytes holding just the header, so a
     // non-null result does not mean there are pixels.
-    const int64_t bytes = (int64_t)pitch_ * height_ + kBitmapPixelOffset;
-    if (pitch_ < 0 || height_ < 0 || bytes > INT32_MAX) return nullptr;
-    block_ = static_cast<uint8_t*>(MM_AllocClear((size_t)bytes));
+    const uint32_t bytes = BlockBytes(pitch_, height_);
+    if (bytes == 0) return nullptr;
+    block_ = static_cast<uint8_t*>(MM_AllocClear(bytes));
     PutU32(block_ + 8, kBitmapPixelOffset);
-    blockSize_ = (uint32_t)bytes;
+    blockSize_ = bytes;
     pixels_ = block_ + kBitmapPixelOffset;
   }
   if (rowPointer) *rowPointer = pixels_ + (ptrdiff_t)row * pitch_;
@@ -193,7 +217,11 @@
   // ending at byte 24.
   const uint32_t offset = ReadU32(block + 8);
   const int32_t w = ReadI32(block + 16), h = ReadI32(block + 20);
-  if (w < 0 || h < 0 || !Inside(size, offset, (uint64_t)w * (uint64_t)h * 4)) {
+  const uint64_t pixelBytes = (uint64_t)w * (uint64_t)h * 4;
+  // Pixels that start before the fields end would show the header itself. An image without pixels
+  // has no rows to misplace, so any offset inside the block will do for it.
+  const bool insideFields = pixelBytes > 0 && offset < kHeaderFieldsEnd;
+  if (w < 0 || h < 0 || insideFields || !Inside(size, offset, pixelBytes)) {
     MM_Free(block);
     return false;
   }
